When the palette search finds neither of the swirl's palettes, the swirl is still drawn, with whatever texture page and palette the previous effect model left behind. It should not be drawn in that case, because the player would otherwise see arbitrary graphics.

DrawSwirl chooses a texture with two independent tests: selector 0 gets the page at (832, 256) with the palette at row 471, and selector 1 gets the page at (832, 352) with row 475. For any other value neither test passes, and the function goes straight on to FieldFx_ModelSetSemiTrans and the rest of the draw. FieldFx_ModelSetTexture sets state that persists for the next model draws, so the swirl then inherits the page and palette of whichever model set them last. This value can occur: Asset_SearchByKeyType answers 1, 0 or -1, and the selector is most likely its result stored unchanged.

I considered falling back to the page and palette of selector 0. That would be predictable, but a failed search means that the room pack has neither palette, so that VRAM area has no reason to hold the swirl's graphics. The comment above InitController already sets a precedent: when the model is missing, DrawSwirl draws nothing and the rings and the hit go on. A missing palette deserves the same treatment, and that comment should name both cases.

A switch on the selector with a default that returns keeps the accepted values and their textures together, so a third variant could not be given a texture and still be rejected by a separate check. The return comes after FieldFx_ModelScrollUv with a zero shift, which is harmless, and before semi-transparency is set. It also precedes the tinting that the following comment describes, so the shared model has no colours to restore.

With selector 1, the present and the new code both set GetTPage(0, 1, 832, 352) and GetClut(0, 475). With selector -1 after another model has set GetClut(0, 471), the present code draws the swirl with row 471, while the new code returns without drawing it. A test should pin down that -1 produces no swirl packets and leaves the model's colours untouched, and that 0 and 1 still set their own page and palette.

@@ -59,8 +59,9 @@
 
 void Nop(PmInstance *, FieldFxScriptSlot *, void *) {}
 
-// The model lookup may find nothing. The pointer is then null and DrawSwirl draws nothing, while
-// the rings and the hit go on as usual.
+// Either lookup may find nothing: the palette search then gives a selector other than 0 and 1, and
+// the model lookup a null pointer. In both cases DrawSwirl draws nothing, while the rings and the
+// hit go on as usual.
 void InitController(PmInstance *instance, FieldFxScriptSlot *, void *data)
 {
     auto *c = static_cast<Context *>(data);
@@ -212,10 +213,19 @@
     m.t[1] = c->owner->position.vy >> 16;
     m.t[2] = c->owner->position.vz >> 16;
     FieldFx_ModelScrollUv(model, 0, 0);
-    // Selector 0 and 1 each have a texture page and palette. With another value no texture is set
-    // here.
-    if (c->selector == 0) FieldFx_ModelSetTexture(GetTPage(0, 1, 832, 256), GetClut(0, 471));
-    if (c->selector == 1) FieldFx_ModelSetTexture(GetTPage(0, 1, 832, 352), GetClut(0, 475));
+    // Selector 0 and 1 each have a texture page and palette. With another value the draw would use
+    // whatever texture the last model left set, so the swirl is skipped. The model is not tinted
+    // yet at this point, so there are no colours to put back.
+    switch (c->selector) {
+    case 0:
+        FieldFx_ModelSetTexture(GetTPage(0, 1, 832, 256), GetClut(0, 471));
+        break;
+    case 1:
+        FieldFx_ModelSetTexture(GetTPage(0, 1, 832, 352), GetClut(0, 475));
+        break;
+    default:
+        return;
+    }
     FieldFx_ModelSetSemiTrans(1);
     // The tint is written into the model itself, which both swirls share. The colours must be
     // saved before SetColors and put back after the draw, and only if the save returned 0;
